DDS files that carry the DX10 extension header are refused outright, although many hold pixels in layouts the reader already delivers. Current texture tools often write that header even for plain BC1 data, so such textures cannot be loaded.

Accept these files when their format is BC1, BC2, BC3, B8G8R8A8 or B8G8R8X8, in the linear or the sRGB variant, and report them as the matching Direct3D 9 format. Single 2D textures and single cube maps should work, with their mip chains. Texture arrays, 1D and volume textures, premultiplied alpha and other DXGI formats stay refused.

ReadDds takes the format of the file from PixelFormatOf(h + 72) and gives up when that is D3DFMT_UNKNOWN. The comment below that check says that DX10 extension headers carry formats this reader does not handle. As a statement about the extension as a whole, that is too broad. The extension is only another way of naming a format, and several of the formats it can name have exactly the bytes of a D3DFORMAT that this code already returns.

The effect reaches further than this reader. TextureLoad.cpp turns a false result from ReadDds into D3DXERR_INVALIDDATA, so a sound BC3 texture is reported as bad data merely because its writer chose the newer header. Nothing about the pixels stands in the way.

The extension is 20 bytes long and sits directly behind the ordinary header. It holds five DWORDs: the DXGI format, the resource dimension, the misc flags, the array size and a second flags field whose low three bits give the alpha mode. Its presence is announced by the FourCC DX10 in the pixel format block, and it counts only when kPfFourCC is set. HasDx10Header tests exactly those two things, so a stale FourCC value in a file without the flag does not trigger it.

I limit the formats to those that need no conversion. A DdsLevel points straight into the caller's bytes, so there is no buffer in which channels could be swapped. BC1, BC2 and BC3 are the DXT1, DXT3 and DXT5 blocks, B8G8R8A8 is A8R8G8B8 in memory, and B8G8R8X8 is X8R8G8B8. R8G8B8A8 has red and blue the other way round, so it would need either a swap or a D3DFORMAT that callers do not get from this reader today. I leave it refused.

R8 deserves a thought, because L8 is also one byte per pixel. The two are not equivalent when sampled: L8 spreads its value over red, green and blue, while R8 fills red alone. Mapping one to the other would load a texture that looks different from what the file describes. R8 therefore falls into the default case of Dx10FormatOf and yields D3DFMT_UNKNOWN.

The sRGB variants map to the same D3DFORMAT as the linear ones. Direct3D 9 has no separate sRGB formats; whether a texture is decoded from sRGB is a sampler state. The older DDS header cannot express the distinction either, so whoever loads a texture already has to know it from elsewhere. Refusing the sRGB numbers would shut out many ordinary colour textures and protect nobody. The typeless numbers stay refused, because they do not say how the data is to be read.

Not every file with an acceptable format is an acceptable texture. DdsImage has room for one 2D image or one cube, so Dx10LayoutSupported requires the resource dimension 3, which means a 2D texture, and an array size of exactly 1. An array size of 0 is malformed, and a larger one would mean that the reader silently returned the first element of an array. For a cube map the array size counts cubes and not faces, so 1 is right there as well.

The alpha mode needs a check too. Premultiplied alpha, value 2, is something the result cannot convey. In the older header, premultiplied block data has FourCC codes of its own, DXT2 and DXT4, and returning DXT3 or DXT5 for such data would make a caller blend it wrongly. I refuse value 2 and let the others through, since an unknown, straight, opaque or custom mode does not change how the stored bytes are laid out. Only the low three bits are compared, because the rest of that field is reserved.

For cube maps the extension has its own flag, 0x4 in the misc field, and it always means all six faces. I could carry a second boolean through ReadDds and branch wherever faces are worked out. It is simpler for Dx10Caps2 to restate the flag in the terms of the old header: kCaps2Cubemap plus every entry of kCaps2FaceBits, or 0 for a plain texture. The later face code is driven by those same bits, so it should need no branch for the extension; that is the one point I still have to check against the rest of ReadDds.

This also settles what happens when the two headers disagree. With the extension present, its misc flag decides and the old caps2 value is discarded. That is the sensible priority, because writers of the newer header may leave the old capability bits incomplete.

The payload then starts 20 bytes later. Today offset is set to 4 + kHeaderSize just before the faces are laid out, so I move that variable up to where the headers are read and advance it by kDx10HeaderSize when the extension is there. Before any field of the extension is read, size - offset is compared with kDx10HeaderSize. That subtraction cannot wrap, because ReadDds has already refused anything shorter than 4 + kHeaderSize bytes. A file that ends inside its extension is therefore refused.

Take an 8x8 BC3 texture with one level: 128 bytes of magic and header, 20 bytes of extension and four 16-byte blocks, 212 bytes in all. At present ReadDds returns false at the format check. With the extension read, 212 - 128 leaves 84 bytes, which is enough; DXGI format 77 becomes D3DFMT_DXT5, offset becomes 148, and the remaining 64 bytes are exactly the one level. The level's data pointer should then be base + 148.

A cube shows the other path. For a 4x4 BC1 cube with one level, format 71 gives D3DFMT_DXT1, the misc value 4 makes caps2 0xFE00, and six faces of 8 bytes follow from offset 148, so the file has 196 bytes. If the same file had a misc value of 0 and an array size of 6, it would be an array of six images, and Dx10LayoutSupported would refuse it. Files without the DX10 FourCC still get their format from PixelFormatOf and start their payload at 128, so their results do not change.

Tests should pin the format for each of the ten accepted DXGI numbers, and the data pointer of the first level, since a payload read 20 bytes too early would otherwise pass unnoticed. They should also cover a six-face cube whose old caps2 field is 0. On the refusing side I want a file cut off inside the extension, an array size of 0 and of 2, a volume texture, alpha mode 2, and a format such as R8G8B8A8. Each refusal should also leave the caller's image as it was.

@@ -4,6 +4,10 @@
  * pixel format to a D3DFORMAT, then walks the payload face by face, largest level first, advancing
  * a single offset. It fills a local image and assigns *out only at the end, so a failed read
  * leaves the caller's image as it was.
+ *
+ * A file whose FourCC is DX10 has a second header between the first one and the payload. It names
+ * the format by its DXGI number and has its own cube flag; both are translated into the terms of
+ * the first header, so the walk over the payload is the same for either kind of file.
  */
 #include "platform/d3dx9/Dds.h"
 
@@ -21,12 +25,31 @@
 constexpr DWORD kCaps2Cubemap = 0x200;
 constexpr DWORD kCaps2FaceBits[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
 
+// The DX10 extension is five DWORDs: format at 0, resource dimension at 4, misc flags at 8, array
+// size at 12 and, in the low bits of the one at 16, the alpha mode.
+constexpr DWORD kDx10HeaderSize = 20;
+constexpr DWORD kDx10Texture2D = 3;
+constexpr DWORD kDx10MiscCube = 0x4;
+constexpr DWORD kDx10AlphaModeMask = 0x7, kDx10AlphaPremultiplied = 2;
+
+// The DXGI_FORMAT numbers whose bytes are laid out like a D3DFORMAT this reader returns.
+constexpr DWORD kDxgiBc1 = 71, kDxgiBc1Srgb = 72;
+constexpr DWORD kDxgiBc2 = 74, kDxgiBc2Srgb = 75;
+constexpr DWORD kDxgiBc3 = 77, kDxgiBc3Srgb = 78;
+constexpr DWORD kDxgiB8G8R8A8 = 87, kDxgiB8G8R8A8Srgb = 91;
+constexpr DWORD kDxgiB8G8R8X8 = 88, kDxgiB8G8R8X8Srgb = 93;
+
 // Built byte by byte, so p needs no alignment and the file's little-endian order holds on any
 // host.
 DWORD ReadU32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 constexpr DWORD FourCC(char a, char b, char c, char d) {
   return DWORD(BYTE(a)) | DWORD(BYTE(b)) << 8 | DWORD(BYTE(c)) << 16 | DWORD(BYTE(d)) << 24;
+}
+
+// Tells from the pixel format block whether the DX10 extension follows the header.
+bool HasDx10Header(const BYTE* pf) {
+  return (ReadU32(pf + 4) & kPfFourCC) && ReadU32(pf + 8) == FourCC('D', 'X', '1', '0');
 }
 
 // The FourCC flag is tested first and settles the result, so the masks count only without it. A
@@ -52,6 +75,43 @@
   return D3DFMT_UNKNOWN;
 }
 
+// DdsImage holds one 2D texture or one cube, so 1D and volume textures and arrays are refused. For
+// a cube the array size counts cubes, not faces. Premultiplied alpha is refused as well, since the
+// result has no way to tell the caller about it.
+bool Dx10LayoutSupported(const BYTE* ext) {
+  DWORD dimension = ReadU32(ext + 4), arraySize = ReadU32(ext + 12);
+  DWORD alphaMode = ReadU32(ext + 16) & kDx10AlphaModeMask;
+  return dimension == kDx10Texture2D && arraySize == 1 && alphaMode != kDx10AlphaPremultiplied;
+}
+
+// Only formats that need no conversion are mapped, because the levels point into the file's bytes.
+// The sRGB variants share the D3DFORMAT of the linear ones: Direct3D 9 selects sRGB decoding by
+// sampler state, not by format.
+D3DFORMAT Dx10FormatOf(const BYTE* ext) {
+  switch (ReadU32(ext)) {
+    case kDxgiBc1:
+    case kDxgiBc1Srgb: return D3DFMT_DXT1;
+    case kDxgiBc2:
+    case kDxgiBc2Srgb: return D3DFMT_DXT3;
+    case kDxgiBc3:
+    case kDxgiBc3Srgb: return D3DFMT_DXT5;
+    case kDxgiB8G8R8A8:
+    case kDxgiB8G8R8A8Srgb: return D3DFMT_A8R8G8B8;
+    case kDxgiB8G8R8X8:
+    case kDxgiB8G8R8X8Srgb: return D3DFMT_X8R8G8B8;
+    default: return D3DFMT_UNKNOWN;
+  }
+}
+
+// Restates the extension's cube flag as caps2 bits. A cube described this way always has all six
+// faces.
+DWORD Dx10Caps2(const BYTE* ext) {
+  if (!(ReadU32(ext + 8) & kDx10MiscCube)) return 0;
+  DWORD caps2 = kCaps2Cubemap;
+  for (DWORD bit : kCaps2FaceBits) caps2 |= bit;
+  return caps2;
+}
+
 bool Compressed(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
 
 // Bytes per 4x4 block for the DXT formats, per pixel for the others.
@@ -95,9 +155,20 @@
   DWORD mips = ReadU32(h + 24);
   DWORD caps2 = ReadU32(h + 108);
   if (img.width == 0 || img.height == 0 || img.width > kMaxDdsSize || img.height > kMaxDdsSize) return false;
-  img.format = PixelFormatOf(h + 72);
+  size_t offset = 4 + kHeaderSize;
+  if (HasDx10Header(h + 72)) {
+    // The size check at the top keeps this subtraction from wrapping.
+    if (size - offset < kDx10HeaderSize) return false;
+    const BYTE* ext = base + offset;
+    if (!Dx10LayoutSupported(ext)) return false;
+    img.format = Dx10FormatOf(ext);
+    // The extension decides about faces; the first header's caps2 may be incomplete here.
+    caps2 = Dx10Caps2(ext);
+    offset += kDx10HeaderSize;
+  } else {
+    img.format = PixelFormatOf(h + 72);
+  }
   if (img.format == D3DFMT_UNKNOWN) return false;
-  // DX10 extension headers carry formats this reader does not handle.
   unsigned full = FullMipChain(img.width, img.height);
   // The count is used only when its flag is set and it is nonzero; otherwise there is one level.
   img.levels = (flags & kFlagMipCount) && mips > 0 ? mips : 1;
@@ -117,7 +188,7 @@
   }
   const bool compressed = Compressed(img.format);
   const unsigned bytes = BytesPer(img.format);
-  size_t offset = 4 + kHeaderSize;
+  // By now offset is past the headers, at the largest level of the first face present.
   // A cube keeps six entries so the index stays the face number; an absent face is left empty and
   // takes no bytes in the file.
   img.faces.assign(img.cube ? 6 : 1, {});
